When iconv cannot open a converter for the code page, fromGbk and toGbk break their own rules. Decoding turns each byte outside ASCII into its own U+FFFD, and a trail byte in the ASCII range leaks into the text as a letter or symbol. Encoding returns Latin-1 bytes, which are not GBK and corrupt whatever stores them, and it writes two question marks for a surrogate pair.

Without a converter, ASCII should survive, and every other character should get one replacement under the same rules as usual. Results with a working converter must stay as they are.

Both functions open a Converter and first check isValid. If iconv_open fails, they leave the normal path at once: fromGbk returns decodeAsciiOnly(bytes) and toGbk returns text.toLatin1(). Everything the functions know about unconvertible characters sits in the loops further down, so neither early return benefits from it. That is the root of the problem: each function has two policies, and only the one in the loop is careful.

The encoding side is the worse of the two. The comment beside toLatin1 says that everything outside Latin-1 becomes '?', which is true, but it also means that characters from U+0080 to U+00FF go out as single bytes from 0x80 to 0xFF. Those bytes are not the GBK encoding of these characters. A GBK reader takes most of them for the first half of a two-byte character and pairs them with whatever follows.

Take the text "éa" when no converter can be opened. The present code returns the bytes 0xE9 0x61. A reader with a working GBK table sees one two-byte sequence there, so the 'a' is lost as well as the 'é'. The settings file code puts the results of toGbk for section, key and value straight into the file's bytes, so such damage can be saved. What I want for this input is "?a": the accented letter is lost, but visibly so, and its neighbour is intact.

The decoding side errs in the other direction. decodeAsciiOnly looks at one byte at a time and appends U+FFFD for every byte that is not below 0x80. GBK trail bytes may lie in the ASCII range, however, and 0x5C, the backslash, is one of them. The bytes 'a' 0x95 0x5C 'b' therefore decode today to four characters: 'a', U+FFFD, a backslash and 'b'. The backslash never was in the text. With the new lines the result is 'a', U+FFFD, 'b'.

The same function also produces two U+FFFD for a character such as 0xD6 0xD0, whose two bytes are both outside ASCII. The iconv loop instead asks badSequenceLength how far to skip and writes one replacement for the whole sequence. The new result for 0xD6 0xD0 is likewise a single U+FFFD. This relies on badSequenceLength returning 2 for a lead byte with a proper trail byte, which its use in the loop suggests and which I still have to confirm in its body.

The narrow remedy would be to correct decodeAsciiOnly and write a matching encodeAsciiOnly. I decide against that, because it leaves the skipping rules written twice per direction, and that is how the two policies came to differ in the first place. What I want is for the loops to run in both situations, with only the step that converts a stretch of good input being different.

So Converter gets a member, advance, in place of get. It converts as far as it can, moves the input and output positions along, and returns true when it stops at a sequence that the caller must replace. With a valid descriptor it calls iconv and returns true for EILSEQ or EINVAL. Without one it calls convertAscii, which copies units until it meets one of 0x80 or above. The loops in fromGbk and toGbk then need not know which of the two did the work.

The two directions read and write units of different widths: bytes to char16_t for decoding, char16_t to bytes for encoding. iconv does not care, since it works on char pointers and byte counts, but convertAscii has to. I therefore make Converter a template over the input and output unit. The input unit for decoding must be unsigned char and not char, because on platforms where char is signed the comparison with 0x80 would never be true and every byte would pass as ASCII.

Reading and writing those units goes through memcpy, as the loops already do. Two small helpers, unitAt and put, carry that, so that convertAscii and the loops move positions and remaining sizes in the same way. Without put, the replacement in fromGbk, the '?' in toGbk and the copying in convertAscii would each repeat the same bookkeeping.

The surrogate check in toGbk moves into a helper of its own, badUtf16Length, with its conditions unchanged: it needs a high surrogate, at least two units left and a low surrogate next, and otherwise the skip is one unit. Now that the loop also runs without a converter, an emoji such as U+1F600 becomes one '?' there. Today toLatin1 works on UTF-16 units and gives two. A lone surrogate still gives one '?'.

With a working converter, nothing may change. The loops today stop when iconv succeeds, and they also stop on any error other than EILSEQ and EINVAL. advance returns false in exactly those cases, so the loop ends at the same point. The test for inLeft > 0 stays in the loop condition, so iconv is still not called with an empty remainder after the last bad sequence has been skipped.

The output buffers need no new size. For decoding, out has one char16_t per input byte, and convertAscii writes one unit per byte while a replacement consumes at least one byte. For encoding, out has two bytes per UTF-16 unit, and the path without a converter writes at most one. That is why put has no check for room; its comment should say that it depends on the caller's sizing. E2BIG remains impossible for the same reason, and that remark moves to advance, next to the errno test.

The loop also has to terminate without a converter. Whenever advance returns true there is at least one unit left at the current position, and both length helpers skip at least one unit. Input that is entirely outside ASCII therefore costs one round per character and ends. A lone lead byte at the very end is a case to look at: convertAscii stops on it, it gets one U+FFFD, and the remaining length becomes zero.

The existing conversion tests compare fromGbk and toGbk results where the converter is probably available, so they should guard the normal path as they stand. The path without a converter is harder to reach, because everything involved is internal and depends on iconv_open failing. A test for it would have to run where the module is absent, and it should pin down 'a' 0x95 0x5C 'b', 0xD6 0xD0, "éa" and a surrogate pair. Callers on such a system will notice the different results in these cases, and that is the purpose of the change.

@@ -18,9 +18,43 @@
     return QSysInfo::ByteOrder == QSysInfo::LittleEndian ? "UTF-16LE" : "UTF-16BE";
 }
 
+template <typename Unit>
+Unit unitAt(const char* in)
+{
+    Unit unit{};
+    std::memcpy(&unit, in, sizeof unit);
+    return unit;
+}
+
+// Does not check for room: the callers size their output for the worst case.
+template <typename Unit>
+void put(Unit unit, char*& out, size_t& outLeft)
+{
+    std::memcpy(out, &unit, sizeof unit);
+    out += sizeof unit;
+    outLeft -= sizeof unit;
+}
+
+// Stands in for iconv when its module is missing: converts up to the first
+// unit outside ASCII. True if there is one, false at the end of the input.
+template <typename From, typename To>
+bool convertAscii(char*& in, size_t& inLeft, char*& out, size_t& outLeft)
+{
+    while (inLeft > 0) {
+        const From unit = unitAt<From>(in);
+        if (unit >= 0x80)
+            return true;
+        put(static_cast<To>(unit), out, outLeft);
+        in += sizeof unit;
+        inLeft -= sizeof unit;
+    }
+    return false;
+}
+
 // One conversion descriptor per call: iconv_t holds shift state and is not
 // safe to share between threads, and opening one is cheap once glibc has
 // loaded the module.
+template <typename From, typename To>
 class Converter
 {
 public:
@@ -34,7 +68,18 @@
     Converter& operator=(const Converter&) = delete;
 
     bool isValid() const { return m_cd != reinterpret_cast<iconv_t>(-1); }
-    iconv_t get() const { return m_cd; }
+
+    // Converts as far as it can and moves the positions along. True if it
+    // stopped at a sequence that the caller has to replace and skip.
+    bool advance(char*& in, size_t& inLeft, char*& out, size_t& outLeft) const
+    {
+        if (!isValid())
+            return convertAscii<From, To>(in, inLeft, out, outLeft);
+        if (iconv(m_cd, &in, &inLeft, &out, &outLeft) != static_cast<size_t>(-1))
+            return false;
+        // E2BIG cannot happen with the callers' output sizes.
+        return errno == EILSEQ || errno == EINVAL;
+    }
 
 private:
     iconv_t m_cd;
@@ -60,16 +105,14 @@
     return 1;
 }
 
-// Without iconv's module every byte outside ASCII is unreadable; the text
-// still keeps its ASCII parts.
-QString decodeAsciiOnly(QByteArrayView bytes)
+// How many bytes an unencodable UTF-16 character at `in` spans: a surrogate
+// pair is one character, anything else (a lone surrogate too) is one unit.
+size_t badUtf16Length(const char* in, size_t left)
 {
-    QString out;
-    out.reserve(bytes.size());
-    for (char c : bytes)
-        out.append(static_cast<unsigned char>(c) < 0x80 ? QChar(QLatin1Char(c))
-                                                        : QChar(QChar::ReplacementCharacter));
-    return out;
+    if (left >= 2 * sizeof(char16_t) && QChar::isHighSurrogate(unitAt<char16_t>(in))
+        && QChar::isLowSurrogate(unitAt<char16_t>(in + sizeof(char16_t))))
+        return 2 * sizeof(char16_t);
+    return sizeof(char16_t);
 }
 
 } // namespace
@@ -78,9 +121,7 @@
 {
     if (bytes.isEmpty())
         return {};
-    Converter converter(nativeUtf16(), kCodePage);
-    if (!converter.isValid())
-        return decodeAsciiOnly(bytes);
+    Converter<unsigned char, char16_t> converter(nativeUtf16(), kCodePage);
 
     // Every input byte yields at most one UTF-16 unit (a replacement for a
     // stray byte, or half of a two-byte character).
@@ -91,16 +132,9 @@
     char* outPos = outStart;
     size_t outLeft = static_cast<size_t>(out.size()) * sizeof(char16_t);
 
-    while (inLeft > 0) {
-        if (iconv(converter.get(), &in, &inLeft, &outPos, &outLeft) != static_cast<size_t>(-1))
-            break;
-        if (errno != EILSEQ && errno != EINVAL)
-            break; // E2BIG cannot happen with the bound above
+    while (inLeft > 0 && converter.advance(in, inLeft, outPos, outLeft)) {
         const size_t skip = badSequenceLength(reinterpret_cast<const unsigned char*>(in), inLeft);
-        const char16_t replacement = QChar::ReplacementCharacter;
-        std::memcpy(outPos, &replacement, sizeof replacement);
-        outPos += sizeof replacement;
-        outLeft -= sizeof replacement;
+        put<char16_t>(QChar::ReplacementCharacter, outPos, outLeft);
         in += skip;
         inLeft -= skip;
     }
@@ -112,9 +146,7 @@
 {
     if (text.isEmpty())
         return {};
-    Converter converter(kCodePage, nativeUtf16());
-    if (!converter.isValid())
-        return text.toLatin1(); // '?' for everything outside Latin-1
+    Converter<char16_t, char> converter(kCodePage, nativeUtf16());
 
     // At most two bytes per UTF-16 unit.
     QByteArray out(text.size() * 2, Qt::Uninitialized);
@@ -123,24 +155,11 @@
     char* outPos = out.data();
     size_t outLeft = static_cast<size_t>(out.size());
 
-    while (inLeft > 0) {
-        if (iconv(converter.get(), &in, &inLeft, &outPos, &outLeft) != static_cast<size_t>(-1))
-            break;
-        if (errno != EILSEQ && errno != EINVAL)
-            break;
+    while (inLeft > 0 && converter.advance(in, inLeft, outPos, outLeft)) {
         // A character GBK cannot hold becomes one '?', also when it is a
         // surrogate pair.
-        char16_t unit = 0;
-        std::memcpy(&unit, in, sizeof unit);
-        size_t skip = sizeof(char16_t);
-        if (QChar::isHighSurrogate(unit) && inLeft >= 2 * sizeof(char16_t)) {
-            char16_t next = 0;
-            std::memcpy(&next, in + sizeof(char16_t), sizeof next);
-            if (QChar::isLowSurrogate(next))
-                skip *= 2;
-        }
-        *outPos++ = '?';
-        --outLeft;
+        const size_t skip = badUtf16Length(in, inLeft);
+        put('?', outPos, outLeft);
         in += skip;
         inLeft -= skip;
     }
